The envelope tests do not say what happens when an attack or release time changes while that stage is running, or when the sustain level moves during the decay that follows the attack. The sample rate test changes the rate during an attack only and does not check the value. A jump there would be an audible click. Please cover these cases, and rate changes in a running decay and release: the stage keeps running, the value goes on from where it was, and the remaining count follows the new setting. The existing checks should stay as strict as they are.

The envelope can take new parameters while it is sounding, and the promise that matters then is continuity: the running stage carries on from the value it has reached, with a new number of samples left. The decay time test already spells this out. It records `reached`, calls `set_decay_time (1.0f)`, expects 44100 samples left, and then checks both `get_val()` and the next rendered sample against `reached`.

The sample rate test is weaker. It checks that the remaining count doubles within 4 samples and that the stage is still the attack, but it never looks at the value. If the rate change reset the offset and still produced a plausible count, these assertions could pass while the output jumped. It also exercises only the attack, although the class declares that a new sample rate re-plans every stage.

The attack and release setters are in a worse position. The class says that both take effect at once on a running stage, and no test changes either time in the middle of its own stage. The same holds for a sustain level that changes during the decay that follows the attack, which the class describes as re-aiming the decay. A regression in any of these would go unnoticed here.

The continuity check is the same in each case, so I move it into one helper, `expect_continues`, instead of copying four lines into every test. It takes the envelope, the expected stage and the value recorded before the change. It keeps the tolerances of the decay test, 1.0e-6 for `get_val()` and 0.001 for the next sample, so that test loses nothing when it starts using the helper. It gains a stage check, and the failure messages carry the stage number, because the sample rate test calls the helper for three different stages.

The helper renders one sample, and its comment says so, because callers that count samples afterwards have to allow for it. In the decay test this becomes a check of its own: 44100 samples are left right after the change, so 44099 must be left after the helper returns. Under the present lines the count is not read again after that sample, so a count that failed to move would pass.

For the attack I start with 0.1 s, render 1000 samples and shorten the time to 0.05 s. At 44100 Hz the whole attack is about 4410 samples, so roughly 3410 are left before the change and probably about 1705 after it. The test asks only that the new count is smaller than the old one. It then runs the stage to its end, expects exactly `shorter - 1` further samples, and requires a final value within 0.01 of 1.

That last check is what ties the count to the rate of the curve. If the setter shortened the count but kept the old multiplier, the attack would stop well below 1. If it changed the multiplier but kept the old count, the comparison with `left` would fail. I prefer this pair to an exact expected count, because an exact count would depend on how the class rounds and on whether it restarts a count or derives it from the value.

For the release I go the other way and lengthen it from 0.1 s to 0.2 s, so that both directions of change appear across the two tests. The count must grow. After the helper has used one sample, I render `longer - 2` more, which leaves one. At that point the value must be within 0.01 of 0 while the release has not finished yet, and one more sample must take the envelope to `Stage_OFF`. Looking just before the end matters, because an envelope that is off outputs 0 anyway and would hide a release that was cut short.

Re-aiming the decay needs a different ending. The new test waits for the attack to finish, renders 100 samples of decay, sets the sustain level to 0.25 and checks continuity in `Stage_DECAY`. It then renders 5000 samples, expects `Stage_SUSTAIN`, and expects the last sample to be within 0.01 of 0.25. I do not assert a count there. The interface promises only that the decay is re-aimed, and the landing level is the part that a listener would notice.

In the sample rate test I keep the check on the doubled attack count with its tolerance of 4, and the helper takes over the stage check. After that the same envelope moves on to its decay, where the rate drops back to 44100 Hz and the count must shrink. It then enters the release through `note_off()`, where the rate rises to 88200 Hz again and the count must grow. Here I compare directions only, because the decay time setter restarts its count in full, and I should not assume that a rate change in the decay scales the remaining count by exactly two.

One edge case needs care: the envelope must still be in the intended stage when the parameter changes, otherwise a test would pass or fail for the wrong reason. The helper covers that for the time and rate changes, since it compares the stage after the change with the expected one. The 100 samples rendered before each rate change are few compared with the decay and the release, and the 500 samples before the release time change are well inside a release of 0.1 s.

All of this stays within calls that the tests already make, apart from the setters being called at a new moment, so no new include is needed. The expectations come from the declared behaviour of the class and from the tolerances that already stand next to them. What should be pinned down is therefore small and the same everywhere: same stage, same value, a count that follows the new setting, and, where the stage is run to its end, the right level there.

@@ -26,6 +26,17 @@
     return -1;
 }
 
+// Checks that a change made during `stage` left that stage running from the value reached before
+// the change. Renders one sample.
+void expect_continues (AdsrRc& env, uint32_t stage, float reached)
+{
+    EXPECT_EQ (env.get_stage(), stage);
+    EXPECT_NEAR (env.get_val(), reached, 1.0e-6f) << "stage " << stage;
+    float next = 0.0f;
+    env.process_block (&next, 1);
+    EXPECT_NEAR (next, reached, 0.001f) << "stage " << stage;
+}
+
 std::vector<float> render (AdsrRc& env, int count)
 {
     std::vector<float> out (static_cast<size_t> (count));
@@ -85,6 +96,22 @@
     ASSERT_NEAR (env.get_val(), 1.0f, 0.05f);
     env.note_on();
     EXPECT_NE (env.get_stage(), AdsrRc::Stage_ATTACK);
+}
+
+TEST (AdsrRc, AttackTimeChangeReplansTheRunningAttack)
+{
+    AdsrRc env;
+    env.set_attack_time (0.1f);
+    env.note_on();
+    render (env, 1000);
+    const int left = env.get_remaining();
+    const float reached = env.get_val();
+    env.set_attack_time (0.05f);
+    const int shorter = env.get_remaining();
+    EXPECT_LT (shorter, left);
+    expect_continues (env, AdsrRc::Stage_ATTACK, reached);
+    EXPECT_EQ (samples_until_stage_change (env), shorter - 1);
+    EXPECT_NEAR (env.get_val(), 1.0f, 0.01f);
 }
 
 TEST (AdsrRc, NoteOffOnlyActsInStagesOneToThree)
@@ -112,6 +139,26 @@
     EXPECT_EQ (quiet.get_stage(), AdsrRc::Stage_OFF);
 }
 
+TEST (AdsrRc, ReleaseTimeChangeReplansTheRunningRelease)
+{
+    AdsrRc env;
+    env.set_release_time (0.1f);
+    env.note_on();
+    render (env, 5000);
+    env.note_off();
+    render (env, 500);
+    const int left = env.get_remaining();
+    const float reached = env.get_val();
+    env.set_release_time (0.2f);
+    const int longer = env.get_remaining();
+    EXPECT_GT (longer, left);
+    expect_continues (env, AdsrRc::Stage_RELEASE, reached);
+    render (env, longer - 2);
+    EXPECT_NEAR (env.get_val(), 0.0f, 0.01f); // already down before the last sample
+    EXPECT_EQ (samples_until_stage_change (env), 1);
+    EXPECT_EQ (env.get_stage(), AdsrRc::Stage_OFF);
+}
+
 TEST (AdsrRc, EndlessSustainNeverCountsDown)
 {
     AdsrRc env;
@@ -143,6 +190,20 @@
     EXPECT_NEAR (glide.back(), 0.25f, 0.01f);
 }
 
+TEST (AdsrRc, SustainLevelChangeReaimsTheRunningDecay)
+{
+    AdsrRc env;
+    env.note_on();
+    samples_until_stage_change (env);
+    render (env, 100);
+    const float reached = env.get_val();
+    env.set_sus_lvl (0.25f);
+    expect_continues (env, AdsrRc::Stage_DECAY, reached);
+    const auto fall = render (env, 5000);
+    EXPECT_EQ (env.get_stage(), AdsrRc::Stage_SUSTAIN);
+    EXPECT_NEAR (fall.back(), 0.25f, 0.01f);
+}
+
 TEST (AdsrRc, DecayTimeChangeRestartsTheCountFromTheValueReached)
 {
     AdsrRc env;
@@ -153,10 +214,8 @@
     const float reached = env.get_val();
     env.set_decay_time (1.0f);
     EXPECT_EQ (env.get_remaining(), 44100);
-    EXPECT_NEAR (env.get_val(), reached, 1.0e-6f);
-    float next = 0.0f;
-    env.process_block (&next, 1);
-    EXPECT_NEAR (next, reached, 0.001f);
+    expect_continues (env, AdsrRc::Stage_DECAY, reached);
+    EXPECT_EQ (env.get_remaining(), 44099);
 }
 
 TEST (AdsrRc, SustainLevelZeroHoldsExactlyZero)
@@ -177,9 +236,26 @@
     env.note_on();
     render (env, 100);
     const int left = env.get_remaining();
+    const float reached = env.get_val();
     env.set_sample_freq (88200.0f);
     EXPECT_NEAR (env.get_remaining(), 2 * left, 4);
-    EXPECT_EQ (env.get_stage(), AdsrRc::Stage_ATTACK);
+    expect_continues (env, AdsrRc::Stage_ATTACK, reached);
+
+    samples_until_stage_change (env);
+    render (env, 100);
+    const int decay_left = env.get_remaining();
+    const float decay_reached = env.get_val();
+    env.set_sample_freq (44100.0f);
+    EXPECT_LT (env.get_remaining(), decay_left);
+    expect_continues (env, AdsrRc::Stage_DECAY, decay_reached);
+
+    env.note_off();
+    render (env, 100);
+    const int release_left = env.get_remaining();
+    const float release_reached = env.get_val();
+    env.set_sample_freq (88200.0f);
+    EXPECT_GT (env.get_remaining(), release_left);
+    expect_continues (env, AdsrRc::Stage_RELEASE, release_reached);
 }
 
 TEST (AdsrRc, RetriggerStartsTheAttackFromThePresentValue)
